`bench_layout` always runs both measurements, at fixed page counts: 50 and 500 for the whole story, 5 and 500 for the relayouts. When a ratio gets too large, nobody can time just one measurement or try other sizes to find where the growth starts. A mistyped argument silently means five runs of everything.

Let the command line choose the story, the relayouts or both, and optionally the two page counts. Answer arguments that do not fit with a usage message and a failing exit code. The relayouts should also refuse documents with unfilled blocks. A plain run count must keep working as today.

The only thing the command line decides today is `runs`. `main` reads `argv[1]` with `toInt()`, raises the result to at least 5, and falls back to 200 when there is no argument. Everything else is a literal: `Story small(50)` and `Story large(500)` for the whole story, `Story small(5)` and `Story large(500)` for the relayouts, and pages 3 and 250 as the middle pages.

That is fine for a pass or fail check, but it helps little once the check fails. A ratio over 1.5 between 5 and 500 pages says that something grows with the length of the story, not whether it already shows at 50 pages or only near 500. Finding out means changing literals in several places, including the divisors 50 and 500 of the per-page times and the counts in the printed headings, and rebuilding. Missing one of them gives wrong figures without any warning.

The argument parsing has a trap of its own. `toInt()` answers 0 for a word, so `bench_layout relayout` today gives `std::max(0, 5)`, which is 5 runs of both measurements. The caller believes a choice was made and gets medians over very few relayouts. Arguments after the first one are not looked at.

I therefore want the form `[runs] [all|story|relayout [small large]]`. The run count stays first and keeps its meaning, so `bench_layout 200` does what it does now, and a number below 5 is still raised to 5. The part names follow the two measurements the opening comment describes. `all` exists so that page counts can be given while both measurements still run.

Positional words suit this program better than dashed options. It already takes one positional number, there are only two further decisions, and `QApplication` takes its own dashed options out of `argv` before the parsing starts. I keep the parsing after `QApplication` is made for that reason.

The parsed values go into one `Options` struct whose member initialisers hold the present defaults: 200 runs, both parts, 50 and 500 pages, 5 and 500 pages. The two pairs stay separate because the defaults differ, while page counts from the command line replace both. `readOptions` answers an empty `std::optional` for anything that does not fit, so the usage text and exit code live in one place in `main`. I use 2 for that exit code, because 1 already means that a ratio was exceeded or that blocks were not filled.

Take `bench_layout relayout` again under the new parsing. The word does not read as a number, so the run count stays 200 and the word is taken as the part. The whole story is skipped, and the relayouts run 200 times at 5 and 500 pages. A typo such as `relayot` is neither a number nor a part, so it brings the usage message instead of a quick, misleading run.

A fuller example is `bench_layout 40 relayout 5 100`. Today the last three arguments are ignored: the whole story is laid out five times at 50 and at 500 pages, since 40 / 20 is 2 and the minimum is 5, and then come 40 relayouts at 5 and 500 pages. With the new reading only the relayouts run, 40 times each, on documents of 5 and 100 pages, and the middle pages are 3 and 50.

The middle page has to follow from the page count. I compute it as `(pages + 1) / 2`, which gives 3 for 5 pages and 250 for 500, exactly the literals used now. For a single page it gives 1, so the middle case then repeats the first page, which is harmless. Plain `pages / 2` would give 2 for 5 pages and would move the default measurement without anybody asking for it.

Page counts need limits. I require at least 1 page, and `large` above `small`, because the ratio is meant to show growth. A word in place of a count reads as 0 and fails the same test. The upper limit is 1000, twice today's larger document. Each page asks for 6000 characters, so an unlimited number could make an enormous text or overflow an `int`. `initNewDocument` presumably takes 1000 pages as readily as 500, but that still has to be checked once by hand.

Running the relayouts alone uncovers a second gap. Only the whole story's documents are checked for unfilled blocks; the relayouts build their own and lay them out without looking. `Relayout` then takes a paragraph from the flow state of the page's block and uses it even when it is null. Since the page counts can now vary, I want the check there as well. I turn the existing comparison of `filledBlocks()` and `chainLength()` into a member of `Story`, with the same message, and both measurements call it and return 1 when it fails.

Skipping the relayouts needs a way out between the two measurements. Wrapping the rest of `main` in a condition would also work, but it would indent that whole half for one decision. I prefer an early return through a small `verdict` function that prints the closing line and gives the exit code. Both exits then report in the same words, and the strings "within 1.5x" and "NOT within 1.5x" stay as they are. The allowed ratio remains 1.5 whatever the page counts.

The headings and divisors have to come from `small.pages` and `large.pages`, so that the figures always match the documents that were timed. With the defaults the headings read as before, because the same numbers fill the format. The opening comment needs the new usage, and it should say that the page counts it names hold unless others are given.

No test calls these functions directly, so I would check the behaviour from the command line. Without arguments, and with a plain 200, the headings must name 50 and 500, then 5 and 500. `story` must print only the first measurement and the closing line, and `relayout` only the second. `100 5 50`, `story 50`, `story 50 50` and `story 50 1001` must each print the usage and exit with 2. `all 1 2` is the smallest accepted pair and should run to the end, though its ratio says little about growth.

@@ -1,13 +1,17 @@
 // Line layout of a story running through the default blocks of a text document, all linked into
-// one chain and all filled, in the window system's fonts:
+// one chain and all filled, in the window system's fonts, at the page counts named here unless
+// the arguments give others:
 // - the whole story laid out from its first block, as after opening, at 50 and at 500 pages in
 //   turns; the median time per page at 500 pages must stay within 1.5 times that at 50;
 // - a block laid out again after a run of it grew, or shrank back, by one character in a word
 //   in the middle of a paragraph, on the first and on the middle page: the layout's share of a
 //   keystroke, without the editing, the undo record and the notices (bench_typing times the
 //   whole keystroke). The median at 500 pages must stay within 1.5 times that at 5 pages.
-// Usage: bench_layout [runs]   (default 200 relayouts; the whole story a twentieth as often, at
-// least 5 times)
+// Usage: bench_layout [runs] [all|story|relayout [small large]]
+// - runs: the relayouts, 200 by default and at least 5; the whole story a twentieth as often, at
+//   least 5 times;
+// - story or relayout: only the first or only the second measurement; all, the default, is both;
+// - small and large: the two page counts to compare, for whatever is measured.
 
 #include "../common/benchdocument.h"
 #include "document/blocks/textblock.h"
@@ -24,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +36,24 @@
 
 // More than the pages hold: every block of the chain is filled.
 constexpr int charactersPerPage = 6000;
+// The longest document the arguments may ask for.
+constexpr int mostPages = 1000;
+
+// The two documents whose times are compared.
+struct PageCounts
+{
+    int small;
+    int large;
+};
+
+struct Options
+{
+    int runs = 200;
+    bool wholeStory = true;
+    bool relayouts = true;
+    PageCounts storyPages {50, 500};
+    PageCounts relayoutPages {5, 500};
+};
 
 struct Story
 {
@@ -71,6 +94,17 @@
             n += !b->lines().isEmpty();
         return n;
     }
+
+    // Whether every block of the chain holds lines; tells on stderr when one does not.
+    bool checkFilled() const
+    {
+        if (filledBlocks() == chainLength())
+            return true;
+        std::fprintf(stderr, "%d of the %d blocks are filled\n", filledBlocks(), chainLength());
+        return false;
+    }
+
+    int middlePage() const { return (pages + 1) / 2; }
 
     int pages;
     std::unique_ptr<CTDocument> doc;
@@ -124,12 +158,59 @@
     bool m_typed = false;
 };
 
+// Nothing when the arguments do not fit the usage.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    const std::vector<QByteArray> args(argv + 1, argv + argc);
+    Options options;
+    std::size_t next = 0;
+    bool isNumber = false;
+    const int runs = args.empty() ? 0 : args[0].toInt(&isNumber);
+    if (isNumber) {
+        options.runs = std::max(runs, 5);
+        ++next;
+    }
+    if (next < args.size()) {
+        const QByteArray &part = args[next++];
+        if (part != "all" && part != "story" && part != "relayout")
+            return std::nullopt;
+        options.wholeStory = part != "relayout";
+        options.relayouts = part != "story";
+    }
+    if (next == args.size())
+        return options;
+    if (args.size() - next != 2)
+        return std::nullopt;
+    // A word reads as 0 pages and is refused as such.
+    const PageCounts pages {args[next].toInt(), args[next + 1].toInt()};
+    if (pages.small < 1 || pages.large <= pages.small || pages.large > mostPages)
+        return std::nullopt;
+    options.storyPages = pages;
+    options.relayoutPages = pages;
+    return options;
+}
+
+// Prints the closing line; answers the exit code.
+int verdict(bool ok)
+{
+    std::printf(ok ? "within 1.5x\n" : "NOT within 1.5x\n");
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(QByteArray(argv[1]).toInt(), 5) : 200;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_layout [runs] [all|story|relayout [small large]]\n"
+                     "page counts: 1 <= small < large <= %d\n",
+                     mostPages);
+        return 2;
+    }
+    const int runs = options->runs;
     QTemporaryDir dir;
     useBenchFolders(dir.path());
     // The layout is there before the first document, as in the program.
@@ -137,40 +218,41 @@
     constexpr double allowedRatio = 1.5;
     bool ok = true;
 
-    {
-        Story small(50);
-        Story large(500);
+    if (options->wholeStory) {
+        Story small(options->storyPages.small);
+        Story large(options->storyPages.large);
         std::vector<qint64> times[2];
         for (int i = 0; i < std::max(runs / 20, 5); ++i) {
             times[0].push_back(small.layOutAll());
             times[1].push_back(large.layOutAll());
         }
-        for (const Story *story : {&small, &large}) {
-            if (story->filledBlocks() != story->chainLength()) {
-                std::fprintf(stderr, "%d of the %d blocks are filled\n", story->filledBlocks(),
-                             story->chainLength());
-                return 1;
-            }
-        }
-        std::printf("whole story, %zu times at 50 and at 500 pages, per page\n", times[0].size());
-        ok = compareTimes("layout", medianMs(times[0]) / 50, medianMs(times[1]) / 500,
-                          allowedRatio);
-    }
-
-    Story small(5);
-    Story large(500);
+        if (!small.checkFilled() || !large.checkFilled())
+            return 1;
+        std::printf("whole story, %zu times at %d and at %d pages, per page\n", times[0].size(),
+                    small.pages, large.pages);
+        ok = compareTimes("layout", medianMs(times[0]) / small.pages,
+                          medianMs(times[1]) / large.pages, allowedRatio);
+    }
+
+    if (!options->relayouts)
+        return verdict(ok);
+
+    Story small(options->relayoutPages.small);
+    Story large(options->relayoutPages.large);
     small.layOutAll();
     large.layOutAll();
-    std::printf("one block laid out again after a run changed, %d times at 5 and at 500 pages\n",
-                runs);
+    if (!small.checkFilled() || !large.checkFilled())
+        return 1;
+    std::printf("one block laid out again after a run changed, %d times at %d and at %d pages\n",
+                runs, small.pages, large.pages);
     for (const auto &[name, smallPage, largePage] :
-         {std::tuple("first page", 1, 1), std::tuple("middle page", 3, 250)}) {
+         {std::tuple("first page", 1, 1),
+          std::tuple("middle page", small.middlePage(), large.middlePage())}) {
         Relayout smallRelayout(small, smallPage);
         Relayout largeRelayout(large, largePage);
         const auto [smallMs, largeMs]
                 = alternatingMedians(smallRelayout, largeRelayout, &Relayout::step, runs);
         ok = compareTimes(name, smallMs, largeMs, allowedRatio) && ok;
     }
-    std::printf(ok ? "within 1.5x\n" : "NOT within 1.5x\n");
-    return ok ? 0 : 1;
+    return verdict(ok);
 }
